Tighten the tests for tilesets.dat. Today the damage checks can pass for the wrong reason. A refusal that gives no reason goes unnoticed, as does one that alters the tileset already in memory, and damaged files are loaded over an empty store. Counts that are too low for the tiles present and a single surplus byte are not tried. Nothing pins where a second tileset's record lies behind several tiles, or that the file equals its count plus each tileset's appended block. Please cover these cases, and let cut files, wrong counts and unterminated names fail separately.

I start with the loop that cuts the good file at each length. For every cut it creates one default tileset, calls read_tilesets_dat_bytes, and then checks that the call returns false, that tileset_count is still 1 and that problem differs from the empty string. Two of these checks are weaker than they look.

The first weak check is EXPECT_STRNE("", problem). The variable problem starts as nullptr, and Google Test treats a null pointer as different from any C string, the empty one included. If the reader refuses a file cut to 10 bytes and never sets problem, the present check still passes. The declaration of read_tilesets_dat_bytes promises that *problem says why, so a null pointer has to be a failure. I put ASSERT_NE(nullptr, problem) before the comparison with the empty string.

The second weak check is the count. The promise is that the tilesets are left as they were, but a count of 1 says little about that. A reader that overwrites the record with half of a damaged one, or frees its tiles, still leaves one tileset behind. I want the store to hold something recognisable: a tileset named EARLIER with one tile whose mark is 99. After a refusal I check the name, the tile count and that mark.

The wrong-count loop has the opposite problem. The cutting loop ends each pass with destroy_all_tilesets, so the store is already empty when the first damaged file is loaded, and it stays empty after each load that works. EXPECT_EQ(0, tileset_count) therefore cannot tell a load that empties the store from one that leaves it alone. The declared behaviour of load_tilesets_dat is that no tilesets are left after a damaged file, so a tileset has to be there before the load.

Both needs are met by one fixture helper, expect_refused. It builds the earlier store, hands the bytes to read_tilesets_dat_bytes and checks the refusal, the reason and the untouched store. In the wrong-count loop I call it just before the file is written and loaded. A correct refusal leaves EARLIER in memory, which is exactly what the following load must remove. Each wrong count is thus tried through both entry points, and the difference between them is tested on the same bytes.

I could instead repeat the stronger assertions inside each loop, but the two copies would soon drift apart. A helper has one catch: an ASSERT inside it returns only from the helper. The present loop stops at the first accepted cut because its ASSERT_FALSE stands in the test body. To keep that, both loops check HasFatalFailure after the call and return. Without it, one fault could print a failure for almost every length of a 976-byte file. The helper also takes a short text, such as "cut to 10", so that a failure names its input.

The wrong counts need more values. The present list has counts that are too high or negative, plus a tileset count of 1, which leaves the second record over. It has no tile count that is too low. That case is interesting because the reader then takes the second record from the start of a tile, and the refusal depends on what it finds there.

I can work that out from the sample. The first record starts at byte 4 and its tiles start at byte 220, with 180 bytes each. With its tile count set to 0, the second record is read from byte 220, so its tile count is read from byte 416. Tile 1 starts at byte 400, and byte 16 of a tile is solid_sides, which is 17 for that tile. Only 540 bytes follow the supposed record, which is room for 3 tiles, so 17 cannot fit. With the count set to 1, the same reasoning leads to byte 596, which is solid_sides of tile 2 with the value 18, while only 360 bytes remain. Both files must be refused.

Two more cases concern surplus bytes. A tileset count of 0 in front of 972 further bytes is refused for the same reason as the present count of 1. A good file with a single zero byte behind it is the smallest possible surplus, and it would reveal a reader that compares lengths too loosely. I place it after the cutting loop, since it is also a question of length. I check it only through the byte reader, because the declared contract there is that the bytes are a whole tilesets.dat.

Damage checks do not say where things lie in a good file with more than one record. The length test pins the total size, but a writer that puts all records first and all tiles after them produces the same size. A matching reader would even survive a round trip. So I add an offset check on the sample: the count of 2, the name BRICK at byte 4, and the second record at byte 760, right behind three tiles. For that to be checkable, the second tileset needs a known name, so make_sample now calls it GRASS. I store the index from create_tileset before using tilesets, because the call may move the array.

The same test walks the three tiles at a stride of 180 bytes. For each it checks group_links, which is 1 + n, and mark, which is 5 + n, so swapped tiles show up. It also checks the spare and unused slots that make_sample fills with 9, 14, 15, 3 and 44, and the dead_script_index of -2. A round trip alone cannot show a writer and a reader that misplace these in the same way. The flags deleted and changed are 1 and 0 in this sample, and I check them at bytes 200 and 212 of the record.

The program also declares append_tileset_dat, which appends one tileset's record and tiles to a string. I build a four-byte count, append both tilesets and require the result to equal the saved file. The sizes after each call, 760 and 976 bytes, show that the function adds to the bytes already there. I build the expected string before saving, so the comparison does not depend on whether a save alters anything in memory. Comparing with EXPECT_TRUE keeps a failure from printing two binary files.

Finally, I split the long test in three. Cut files, wrong counts and a name without its end byte are separate promises, and today a fatal failure in one hides the others. Each new test builds its own sample, so none relies on what another leaves behind. In the name test I also check that load_name is still OLD_BRICK and that the tile count is still 3. Only the 64 bytes of the first name are overwritten, so a reader that lets the long name spill into the next field is caught there.

@@ -79,7 +79,33 @@
             tile.unused_44 = 44;
             tile.collision_mask_spare[2] = 3;
         }
-        create_tileset(false);
+        // Named, so that the offset test can tell where the second record starts.
+        int bare = create_tileset(false);
+        strcpy(tilesets[bare].name, "GRASS");
+    }
+    // Replaces the store with one recognisable tileset, which a refused file must leave alone.
+    void make_earlier_store()
+    {
+        destroy_all_tilesets();
+        int t = create_tileset(true);
+        strcpy(tilesets[t].name, "EARLIER");
+        set_tile_count(t, 1);
+        tilesets[t].tiles[0].mark = 99;
+    }
+    // Reads the bytes over the earlier store: they must be refused with a reason, and the store
+    // must stay as it was. It is still there afterwards. what names the input when a check fails.
+    void expect_refused(const std::string &bytes, const std::string &what)
+    {
+        make_earlier_store();
+        const char *problem = nullptr;
+        ASSERT_FALSE(read_tilesets_dat_bytes((const unsigned char *)bytes.data(), bytes.size(), &problem)) << what;
+        // Checked first, because EXPECT_STRNE takes a null pointer as different from "".
+        ASSERT_NE(nullptr, problem) << what;
+        EXPECT_STRNE("", problem) << what;
+        ASSERT_EQ(1, tileset_count) << what;
+        EXPECT_STREQ("EARLIER", tilesets[0].name) << what;
+        ASSERT_EQ(1, tilesets[0].tile_count) << what;
+        EXPECT_EQ(99, tilesets[0].tiles[0].mark) << what;
     }
     // Saves the store and returns the bytes of the file just written. A failed save is reported
     // but does not stop the caller, which then works on whatever the read returned.
@@ -185,6 +211,49 @@
     EXPECT_EQ(200, (unsigned char)bytes[b + 164]);
 }
 
+TEST_F(TilesetsDat, EachRecordIsFollowedByItsOwnTiles)
+{
+    make_sample();
+    std::string bytes = bytes_of_store();
+    ASSERT_EQ(4u + 2 * 216 + 3 * 180, bytes.size());
+    EXPECT_EQ(2, le32_at(bytes, 0));
+    // The second record starts behind the first one's three tiles, at 760, not behind its record.
+    const size_t first = 4;
+    const size_t second = first + 216 + 3 * 180;
+    EXPECT_STREQ("BRICK", bytes.c_str() + first);
+    EXPECT_EQ(3, le32_at(bytes, first + 196));
+    EXPECT_EQ(1, bytes[first + 200]);  // deleted
+    EXPECT_EQ(7, le32_at(bytes, first + 208));
+    EXPECT_EQ(0, bytes[first + 212]);  // changed
+    EXPECT_STREQ("GRASS", bytes.c_str() + second);
+    EXPECT_EQ(0, le32_at(bytes, second + 196));
+    for (int n = 0; n < 3; n++) {
+        const size_t b = first + 216 + 180 * (size_t)n;
+        EXPECT_EQ(1 + n, le32_at(bytes, b)) << n;     // group_links
+        EXPECT_EQ(9, bytes[b + 31]) << n;             // stats_spare
+        EXPECT_EQ(14, le32_at(bytes, b + 56)) << n;   // unused_14
+        EXPECT_EQ(15, le32_at(bytes, b + 60)) << n;   // unused_15
+        EXPECT_EQ(-2, le32_at(bytes, b + 128)) << n;  // dead_script_index
+        EXPECT_EQ(3, bytes[b + 167]) << n;            // the last collision_mask_spare
+        EXPECT_EQ(5 + n, le32_at(bytes, b + 168)) << n;  // mark
+        EXPECT_EQ(44, le32_at(bytes, b + 176)) << n;  // unused_44
+    }
+}
+
+TEST_F(TilesetsDat, TheFileIsTheCountAndEachTilesetAppended)
+{
+    make_sample();
+    std::string expected(4, '\0');
+    put_le32_at(&expected, 0, tileset_count);
+    // Each call adds its block behind the bytes that are there already.
+    append_tileset_dat(&expected, 0);
+    ASSERT_EQ(4u + 216 + 3 * 180, expected.size());
+    append_tileset_dat(&expected, 1);
+    ASSERT_EQ(4u + 2 * 216 + 3 * 180, expected.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(expected == bytes_of_store());
+}
+
 TEST_F(TilesetsDat, LengthIsTheCountTheRecordsAndTheTiles)
 {
     for (int tiles : {4, 0, 16}) set_tile_count(create_tileset(true), tiles);
@@ -196,19 +265,22 @@
 {
     make_sample();
     std::string good = bytes_of_store();
-    destroy_all_tilesets();
     // Cuts the file at each length from 0 to one byte short of whole, so the end falls inside the
     // count, the records and the tiles in turn.
     for (size_t length = 0; length < good.size(); length++) {
-        const char *problem = nullptr;
-        create_tileset(true);  // what was there stays when bytes are refused
-        ASSERT_FALSE(read_tilesets_dat_bytes((const unsigned char *)good.data(), length, &problem)) << length;
-        EXPECT_EQ(1, tileset_count);
-        EXPECT_STRNE("", problem);
-        destroy_all_tilesets();
-    }
+        expect_refused(good.substr(0, length), "cut to " + std::to_string(length));
+        if (HasFatalFailure()) return;
+    }
+    // One byte more than the counts account for is damage too.
+    expect_refused(good + '\0', "one byte left over");
+}
+
+TEST_F(TilesetsDat, AWrongCountIsRefusedWhole)
+{
+    make_sample();
+    std::string good = bytes_of_store();
     // A file with a wrong count: beyond the file, negative, a tile count
-    // beyond the file or negative, bytes left over.
+    // beyond the file, negative or too low, bytes left over.
     struct Case {
         // Byte offset of the count to overwrite. The good file has 976 bytes: 4 + 216 + 3 * 180
         // for the first tileset, then 216 for the second, whose tile count lies at 956. With 4
@@ -224,10 +296,19 @@
                  {4 + 196, -1},
                  {4 + 196, 0x40000000},
                  {4 + 216 + 3 * 180 + 196, 1},
-                 {0, 1}};
+                 {0, 1},
+                 {0, 0},
+                 // Too few tiles: the second record is then read from the middle of the tiles, and
+                 // its tile count is the solid_sides of tile 1 (17) or tile 2 (18), more than the
+                 // 3 or 2 tiles that the rest of the file has room for.
+                 {4 + 196, 0},
+                 {4 + 196, 1}};
     for (const Case &c : cases) {
         std::string bad = good;
         put_le32_at(&bad, c.at, c.value);
+        expect_refused(bad, std::to_string(c.at) + " " + std::to_string(c.value));
+        if (HasFatalFailure()) return;
+        // The earlier store is still there, so the load below has a tileset to remove.
         folder.write_file("proj/tilesets.dat", bad);
         clear_recorded_messages();
         load_tilesets_dat();
@@ -235,7 +316,12 @@
         ASSERT_EQ(1u, messages().size());
         EXPECT_EQ(0u, messages()[0].find("tilesets.dat is damaged (")) << messages()[0];
     }
-    // Names without their end byte are cut to the field.
+}
+
+TEST_F(TilesetsDat, ANameWithoutItsEndByteIsCutToTheField)
+{
+    make_sample();
+    std::string good = bytes_of_store();
     std::string unterminated = good;
     // Fills all 64 bytes of the first name, terminator included. The load name follows at once, so
     // a reader that trusted the terminator would run on into it; 63 letters and an end byte are
@@ -245,6 +331,9 @@
     load_tilesets_dat();
     ASSERT_EQ(2, tileset_count);
     EXPECT_EQ(std::string(63, 'N'), tilesets[0].name);
+    // The fields behind the name are read as if it had ended properly.
+    EXPECT_STREQ("OLD_BRICK", tilesets[0].load_name);
+    EXPECT_EQ(3, tilesets[0].tile_count);
 }
 
 TEST_F(TilesetsDat, AMissingFileLeavesNoTilesets)
